The exit crash test covers only one kind of save: a child that inserts new items and always dies at write 60. Nothing checks a save that rewrites or deletes items already in the file, although that is where a half-kept save would destroy data the user had. We want the crash tests to interrupt such a save too, at its first write and at later ones, in both journal modes. Afterwards the stored items, their on-demand content and the outbox must be as before, and the same change must then save normally.

The exit test works by starting the test binary again as a child and letting it die inside its first save. In the writer, the hook is installed when the mode is "exit", and it calls `_exit(3)` when `written` equals 60. The same mode makes the child insert 100 items, so write 60 falls inside the save. The parent then checks that its own 10 items are still there and that none of the child's are.

That proves something about added rows only. If part of an interrupted insert survived, the file would hold extra items, which is bad but leaves the old ones alone. An interrupted update or delete is worse, because the pages being overwritten hold the only stored copy of the user's items. The rollback journal exists to protect exactly those pages, and no child in this test ever overwrites or deletes a stored item on purpose.

The second limit is the fixed number. With 60 written into the hook, a new scenario can die only at write 60, and the number makes sense only next to the 100 inserts. For a save that changes stored rows I want at least the first write, where the transaction has barely begun, and a late one, where most of the work is done. The point of death therefore has to come from the parent, as the path, mode and journal already do.

So I pass the write number through one more environment variable and let the hook compare against it. `startWriter` takes it as a last parameter with a default of 0, and 0 means that no hook is set. That suits the kill test, whose writer must run until it is killed, and its call stays as it is. The variable is always put into the child's environment, so a value inherited from outside cannot slip in.

An alternative would be to encode the number in the mode string, or to invent one mode per write number. Both tangle two independent questions, namely what the save contains and where it stops. Keeping them apart means "exit" still names the inserting save and "change" names the one that works on stored items, while the number is chosen by each test.

For the changing save, the parent stores 100 items titled "kept", each with 2000 characters of content. The child fetches them, deletes 20, and gives the other 80 a new title and new content. It inserts no items in this mode, so every item it touches already exists. The content matters because the fixture marks it as loaded on demand; a check on titles alone would not notice content that was overwritten.

The write numbers need some care. `afterEachWrite` is documented as being called after each row written, with the count so far, but which kind of write comes first in a save is the store's own business, and I do not want the test to depend on it. The 80 rewritten items are enough to reach any number up to 80, whether or not the deletes come first. I therefore use 1, 40 and 80, and derive the last from the two item counts.

This leaves one honest limit. If the store writes its deletes after its updates, even write 80 comes before the first delete, and the test then shows only that the deletes had no effect, not that a delete was undone. Going beyond 80 would rely on deletes being counted as writes. That is probably so, but a child that never reaches its number would be a poor way to find out. Should it happen anyway, the child's second round finds 80 items instead of 100, the helper's size check fails and the child ends with a code other than 3.

Take the existing case first. Under the present lines, mode "exit" sets the hook, the child inserts 100 items and dies when `written` is 60. Under the new lines, the parent passes 60, the child reads 60 and the mode still asks for 100 inserts, so the child dies at the same write of the same save. The parent's expectations of 10 items and one outbox entry stay untouched.

Now take a child started with mode "change". Under the present lines that string is not "exit", so no hook is set and the child simply inserts 50 items per batch for ever. Under the new lines with write 40, it changes the 100 stored items and dies at the fortieth write. The parent must then count 100 items, find all 100 still titled "kept" with their old content, and read a single outbox entry, "kept", rather than an additional "b0".

Surviving the crash is half of what I want to pin down; the other half is that the file remains usable. The parent therefore runs the very same change itself after recovery, saves it and opens the file afresh. It must then find 80 items, all with the new title and content. This also guards the test against itself: if the change helper left the content alone, the content check after the crash would pass for no reason, but this last check would fail.

Sharing the change between child and parent is why it becomes a function that takes a context. It uses fatal assertions, and in a helper those leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child whose fetch failed would go on to save an outbox entry alone and then start the next round.

Both exit tests need the same evidence that the child really died inside its save: it finished in time, its exit code is 3, and the journal or the log is still beside the file. I move those checks into one helper rather than copy them. The conditions and the 30 second limit stay the same. I word the comment about the leftover file more carefully, because after a single write in WAL mode the log exists while the changed page may still be only in the process's memory.

A few comments would otherwise become false. The one at the top speaks of a fixed write and of both crash tests, and the kill test says that any mode other than "exit" loops. I correct these together with the code. The journal modes are still walked by the same list, and each combination of mode and write number gets its own trace text and its own temporary folder, so a failure names the exact case and no crash inherits the file of another.

@@ -1,10 +1,10 @@
 /*
  * Checks that a save is kept whole or not at all when the saving process dies. The test binary
  * starts itself again as a child that runs only the writer test, with settings passed through
- * environment variables. The child either exits at a fixed write inside its first save or saves
- * batch after batch until it is killed. The parent then opens the same file and compares items,
- * outbox entries and SQLite's integrity check with what whole saves would leave. Both crash tests
- * run once per journal mode.
+ * environment variables. The child either exits at a chosen write inside its first save, which
+ * inserts items or changes and deletes stored ones, or saves batch after batch until it is killed.
+ * The parent then opens the same file and compares items, outbox entries and SQLite's integrity
+ * check with what whole saves would leave. Every crash test runs once per journal mode.
  */
 #include "StoreFixture.h"
 
@@ -25,6 +25,12 @@
 const char* const pathVariable = "VANTEO_STORE_CRASH_PATH";
 const char* const modeVariable = "VANTEO_STORE_CRASH_MODE";
 const char* const journalVariable = "VANTEO_STORE_CRASH_JOURNAL";
+// The write inside the first save at which the child exits; 0 for a child that is killed instead.
+const char* const exitVariable = "STORE_CRASH_EXIT_AT";
+// What change mode works on: the items stored before the child starts, and how many it deletes.
+// It rewrites the others.
+constexpr int storedItems = 100;
+constexpr int deletedItems = 20;
 // Items per save in loop mode. The kill test divides by it to tell whole saves from partial ones.
 constexpr int batchSize = 50;
 
@@ -66,15 +72,50 @@
     return texts;
 }
 
+QString contentOf(char letter)
+{
+    return QString(2000, QLatin1Char(letter));
+}
+
+// The number of items that have both the title and the content made of the letter.
+int itemsWith(StoreFixture& f, const QString& title, char letter)
+{
+    int matching = 0;
+    const QList<ManagedObject*> items = f.fetch(QStringLiteral("Item"), QStringLiteral("title == %@"), {title});
+    for (ManagedObject* o : items)
+        if (o->valueForKey(QStringLiteral("content")).value().stringValue() == contentOf(letter))
+            ++matching;
+    return matching;
+}
+
+// Deletes some of the stored items and rewrites the others, without saving. The child is stopped
+// while it saves this change; the parent makes the same change again after the crash.
+void changeStoredItems(ManagedObjectContext& context)
+{
+    const auto items = context.qzFetch(QStringLiteral("Item"));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), storedItems);
+    for (int i = 0; i < storedItems; ++i) {
+        ManagedObject* o = items->at(i);
+        if (i < deletedItems) {
+            ASSERT_TRUE(context.deleteObject(o).ok());
+            continue;
+        }
+        ASSERT_TRUE(o->setValueForKey(QStringLiteral("title"), QStringLiteral("changed")).ok());
+        ASSERT_TRUE(o->setValueForKey(QStringLiteral("content"), contentOf('c')).ok());
+    }
+}
+
 // The caller owns the returned process. The filter limits the child to the writer test, so it does
 // not start the crash tests again.
-QProcess* startWriter(const QString& path, const char* mode, const QString& journal)
+QProcess* startWriter(const QString& path, const char* mode, const QString& journal, int exitAt = 0)
 {
     auto* p = new QProcess();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(pathVariable), path);
     env.insert(QString::fromLatin1(modeVariable), QString::fromLatin1(mode));
     env.insert(QString::fromLatin1(journalVariable), journal);
+    env.insert(QString::fromLatin1(exitVariable), QString::number(exitAt));
     p->setProcessEnvironment(env);
     // Keeps the progress lines on stdout apart from error text on stderr.
     p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -83,6 +124,16 @@
     return p;
 }
 
+void expectDiedInsideSave(QProcess& writer, const QString& path, const QString& journal)
+{
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    // Code 3 comes only from the hook, so it shows that the child died inside the save and not
+    // through a failed assertion.
+    EXPECT_EQ(writer.exitCode(), 3) << writer.readAllStandardError().toStdString();
+    // Nothing closed the database, so its journal or log is still beside the file.
+    EXPECT_TRUE(QFile::exists(path + (journal == QLatin1StringView("WAL") ? QStringLiteral("-wal") : QStringLiteral("-journal"))));
+}
+
 }  // namespace
 
 // Not a test of its own: the process the crash tests start and stop in the middle of a save.
@@ -93,11 +144,12 @@
         GTEST_SKIP() << "runs only as the helper process of the other StoreCrash tests";
     const QString mode = qEnvironmentVariable(modeVariable);
     StoreOptions options = withJournal(qEnvironmentVariable(journalVariable, QStringLiteral("DELETE")));
-    if (mode == QLatin1StringView("exit"))
-        options.afterEachWrite = [](int written) {
+    const int exitAt = qEnvironmentVariableIntValue(exitVariable);
+    if (exitAt > 0)
+        options.afterEachWrite = [exitAt](int written) {
             // _exit runs no destructors or exit handlers, so nothing gets the chance to commit,
             // roll back or close the database.
-            if (written == 60)
+            if (written == exitAt)
                 ::_exit(3);  // gone in the middle of the transaction, as in a crash
         };
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(storetest::makeModel());
@@ -107,11 +159,17 @@
     context->setNotificationCenter(nullptr);
     // Has no end of its own: the exit hook, a kill or a failed assertion stops it.
     for (int batch = 0;; ++batch) {
-        // Exit mode inserts 100 items, so write 60 comes before the save has written them all.
-        for (int i = 0; i < (mode == QLatin1StringView("exit") ? 100 : batchSize); ++i) {
+        // Exit mode inserts 100 items, more than the write its test stops at. Change mode inserts
+        // none: its save touches stored items only.
+        int inserted = mode == QLatin1StringView("exit") ? 100 : batchSize;
+        if (mode == QLatin1StringView("change")) {
+            inserted = 0;
+            ASSERT_NO_FATAL_FAILURE(changeStoredItems(*context));
+        }
+        for (int i = 0; i < inserted; ++i) {
             ManagedObject* o = context->insertNewObject(QStringLiteral("Item"));
             ASSERT_TRUE(o->setValueForKey(QStringLiteral("title"), QStringLiteral("b%1").arg(batch)).ok());
-            ASSERT_TRUE(o->setValueForKey(QStringLiteral("content"), QString(2000, QLatin1Char('x'))).ok());
+            ASSERT_TRUE(o->setValueForKey(QStringLiteral("content"), contentOf('x')).ok());
         }
         // What must leave the process after the save commits with it.
         context->addToOutbox(QStringLiteral("b%1").arg(batch).toUtf8());
@@ -137,13 +195,8 @@
         f.context.reset();
         f.coordinator.reset();
 
-        std::unique_ptr<QProcess> writer(startWriter(f.path(), "exit", journal));
-        ASSERT_TRUE(writer->waitForFinished(30000));
-        // Code 3 comes only from the hook, so it shows that the child died inside the save and not
-        // through a failed assertion.
-        EXPECT_EQ(writer->exitCode(), 3) << writer->readAllStandardError().toStdString();
-        // The save was under way: its pages sit in the journal or the log.
-        EXPECT_TRUE(QFile::exists(f.path() + (journal == QLatin1StringView("WAL") ? QStringLiteral("-wal") : QStringLiteral("-journal"))));
+        std::unique_ptr<QProcess> writer(startWriter(f.path(), "exit", journal, 60));
+        ASSERT_NO_FATAL_FAILURE(expectDiedInsideSave(*writer, f.path(), journal));
 
         f.open(withJournal(journal));
         // Only the first 10 items count: none of the child's 100 may appear, though some were
@@ -162,12 +215,47 @@
     }
 }
 
+TEST(StoreCrash, ExitInsideAChangingSaveKeepsTheStoredItems)
+{
+    for (const QString& journal : journalModes) {
+        // The rewritten items alone make 80 writes, so each of these is reached in whatever order
+        // the save writes its updates and deletes.
+        for (const int exitAt : {1, 40, storedItems - deletedItems}) {
+            SCOPED_TRACE(journal.toStdString() + ", write " + std::to_string(exitAt));
+            StoreFixture f;
+            f.open(withJournal(journal));
+            for (int i = 0; i < storedItems; ++i)
+                ASSERT_TRUE(f.item(QStringLiteral("kept"))->setValueForKey(QStringLiteral("content"), contentOf('k')).ok());
+            f.context->addToOutbox("kept");
+            ASSERT_TRUE(f.context->save().ok());
+            f.context.reset();
+            f.coordinator.reset();
+
+            std::unique_ptr<QProcess> writer(startWriter(f.path(), "change", journal, exitAt));
+            ASSERT_NO_FATAL_FAILURE(expectDiedInsideSave(*writer, f.path(), journal));
+
+            f.open(withJournal(journal));
+            // No item is gone, and none has a new title or new content.
+            EXPECT_EQ(f.context->qzCount(QStringLiteral("Item")), storedItems);
+            EXPECT_EQ(itemsWith(f, QStringLiteral("kept"), 'k'), storedItems);
+            EXPECT_EQ(outboxTexts(*f.coordinator->persistentStores().first()), QStringList{QStringLiteral("kept")});
+            EXPECT_EQ(integrityOf(f.path()), QStringLiteral("ok"));
+            // The same change goes through when nothing stops it.
+            ASSERT_NO_FATAL_FAILURE(changeStoredItems(*f.context));
+            ASSERT_TRUE(f.context->save().ok());
+            f.reopen(withJournal(journal));
+            EXPECT_EQ(f.context->qzCount(QStringLiteral("Item")), storedItems - deletedItems);
+            EXPECT_EQ(itemsWith(f, QStringLiteral("changed"), 'c'), storedItems - deletedItems);
+        }
+    }
+}
+
 TEST(StoreCrash, KilledWhileSavingKeepsWholeSaves)
 {
     for (const QString& journal : journalModes) {
         SCOPED_TRACE(journal.toStdString());
         StoreFixture f;
-        // Any mode other than "exit" loops. The fixture has not opened the store, so the child
+        // Loop mode, with no write to exit at. The fixture has not opened the store, so the child
         // creates it.
         std::unique_ptr<QProcess> writer(startWriter(f.path(), "loop", journal));
         QByteArray out;
